The handle table states in several places which record type and handle tag stand behind a pen, brush, bitmap or font: once where records are freed and again in the typed Find functions. FindIcon repeats the liveness check in its own form. A wrong kind in one place still compiles, and a record is then read or deleted as another type. Freeing also relies on each caller to drop the table entry first. State each pairing once for look-up and freeing, and make forgetting the handle part of destroying it. Results for callers must stay the same.

The job of this table is to make sure that a handle of one kind is never treated as another. The code that upholds this depends on facts that are written out by hand more than once. For a pen, the facts are that the record is CGdiPen, that the tag is HPEN__ and that the kind is ObjectKind::kPen. They appear in the switch in Destroy and again in the arguments of FindAs in FindPen. The brush, the bitmap and the font repeat the same pattern.

The compiler checks only part of this. A static_cast from HPEN__ to CGdiBrush does not compile, because the two types are unrelated, so the record and the tag hold each other in place. The kind is a plain function argument in FindAs and a plain case label in Destroy, and nothing ties it to either type. If FindBrush passed ObjectKind::kPen, it would compile, and FindBrush on a live pen would return the pen's memory as a CGdiBrush. A swapped case label in Destroy would likewise delete a record through the wrong type.

The present pairings are all correct, so there is no wrong result to repair. The weakness is that the file's main guarantee rests on two lists agreeing, and that the next person to add a kind has to update both of them. I want one statement per record type that both the look-ups and the freeing use.

FindIcon is a third variant. It does the same IsLive check and the same kind of downcast, but by hand, because FindAs takes an HGDIOBJ and HICON__ does not derive from HGDIOBJ__. Only the parameter type keeps it out of the shared path. If the helper accepts a pointer to whichever handle tag the caller has, the icon look-up becomes the same one-line call as the other four.

There is a similar repetition around Destroy. Release and DeleteObject both copy the kind out of the entry, erase the entry and then call Destroy. That order matters: an entry left behind after the record is freed would make IsLive answer true for freed memory. Today Destroy silently relies on its caller having erased the entry, and a third caller could easily forget. Forgetting the handle belongs inside Destroy.

For the pairing I choose a small class template, SRecordBinding, with the record type, the tag and the kind as template parameters, and one alias per record type. The template offers the kind as a constant and a Cast function that does the two static casts. FindAs then takes a binding as its template argument instead of two types and a run-time kind, so a call can no longer combine one record's type with another record's kind.

I considered storing a function pointer for freeing in each entry, which would make the switch unnecessary. SEntry is declared in the header, though, and Add receives only a const void pointer, a kind and a stock flag, so the function would still have to be chosen from the kind. I also considered a virtual destructor on the tags, but the records are deliberately plain, and the tags are public types. A binding that lives only in this source file touches neither.

I keep the switch in Destroy and use the binding's kKind as the case label for the four kinds that it frees. This has a useful side effect: if two of those four bindings were given the same kind by mistake, the switch would have two equal case labels and would not compile. The bitmap keeps its own branch, because its surface has to go before the record does. The DC and icon cases stay as they are, since those kinds are not freed here.

Moving the erase needs some care with lifetimes. Release holds a pointer to the entry and DeleteObject holds a reference to it, and both refer to a slot inside the table. Erasing can move other entries into that slot, so reading the kind afterwards could give another object's kind. Destroy takes its kind parameter by value, so the argument is copied before the body runs, and neither caller looks at the entry after the call. The local copy that both callers keep today is therefore no longer needed.

Take a pen that two states hold and that is already marked for deletion, so uses is 2 and deletePending is true. Under the present lines the first Release brings uses to 1 and returns. The second brings it to 0, copies kPen, erases the entry and calls Destroy, which deletes a CGdiPen. Under the new lines the first call does the same, and the second calls Destroy with kPen, which erases the entry and then deletes the CGdiPen through SPenBinding. The order and the outcome are the same.

Now take FindBrush called with that same kind of handle, a live pen. Today FindAs asks IsLive for kBrush, the kinds differ, and the result is null. With the binding, FindAs asks for SBrushBinding::kKind, which is the same value, and the result is null again. A null handle also still gives null from all five functions, because IsLive refuses it before any cast takes place. FindIcon with a live icon still returns its CGdiIcon, now through a first cast from HICON__ to itself, which changes nothing.

Callers should notice nothing. The signatures of the Find functions stay, and so does the declaration of Destroy, which is private anyway. The device-context code retains and releases pens and brushes through the table, and the bitmap code dereferences the result of FindBitmap directly, so the exact null and non-null answers matter to them. None of those answers change.

The binding does not prove everything. Someone could still give the pen the brush's kind and the brush the pen's, and that would compile, since no two case labels would be equal. But the error would then sit in one line that names all three facts side by side. It would also show at once, because FindPen would return null for every pen that is registered as kPen.

Tests should therefore pin down the outcomes and leave the template alone. Each typed look-up should return its own kind and null for each of the others, including an icon passed to FindIcon. An object deleted while unused should stop being live immediately. An object deleted while held twice should have its record survive the first Release, and its entry should be gone after the second. A bitmap should go through the same sequence under a leak checker, because its surface is the one extra resource that Destroy has to free.

@@ -4,11 +4,38 @@
  * added when they are created, and retained and released by the states that hold them.
  * DeleteObject frees an object at once only when nothing uses it; otherwise it leaves the freeing
  * to the last Release. The typed Find functions check the kind before casting, so a handle of one
- * kind is never read as another.
+ * kind is never read as another. The record type and handle tag behind a kind are paired once, in
+ * the bindings below, and both the Find functions and Destroy take them from there.
  */
 #include "platform/win/gdi/handle_table.h"
 
 namespace gdi {
+
+namespace {
+
+// Ties one record type to the handle tag it derives from and to its ObjectKind. Looking a record
+// up and freeing it both go through its binding, so the two cannot disagree about the type that
+// stands behind a kind. DCs have no binding, because this file never casts to their record.
+template <class TRecord, class TTag, ObjectKind kRecordKind>
+struct SRecordBinding {
+  using Record = TRecord;
+  static constexpr ObjectKind kKind = kRecordKind;
+
+  // Two static casts: first down to the handle tag, then to the record type that derives from it.
+  // The caller must already know that the handle is of this kind.
+  template <class THandle>
+  static TRecord* Cast(THandle* handle) {
+    return static_cast<TRecord*>(static_cast<TTag*>(handle));
+  }
+};
+
+using SPenBinding = SRecordBinding<CGdiPen, HPEN__, ObjectKind::kPen>;
+using SBrushBinding = SRecordBinding<CGdiBrush, HBRUSH__, ObjectKind::kBrush>;
+using SBitmapBinding = SRecordBinding<CGdiBitmap, HBITMAP__, ObjectKind::kBitmap>;
+using SFontBinding = SRecordBinding<CGdiFont, HFONT__, ObjectKind::kFont>;
+using SIconBinding = SRecordBinding<CGdiIcon, HICON__, ObjectKind::kIcon>;
+
+}  // namespace
 
 CHandleTable& CHandleTable::Instance() {
   static auto* table = new CHandleTable;
@@ -55,9 +82,7 @@
   // With two uses and a marked deletion, the first Release leaves 1 use and returns; the second
   // reaches 0 and destroys the object.
   if (--entry->uses > 0 || !entry->deletePending) return;
-  const ObjectKind kind = entry->kind;
-  m_entries.Erase(object);
-  Destroy(object, kind);
+  Destroy(object, entry->kind);
 }
 
 bool CHandleTable::DeleteObject(HGDIOBJ object) {
@@ -73,28 +98,29 @@
     entry.deletePending = true;
     return true;
   }
-  const ObjectKind kind = entry.kind;
-  m_entries.Erase(object);
-  Destroy(object, kind);
+  Destroy(object, entry.kind);
   return true;
 }
 
 void CHandleTable::Destroy(HGDIOBJ object, ObjectKind kind) {
+  // The handle is forgotten before its record is freed, so no entry ever names freed memory. The
+  // caller's entry is invalid from here on, which is why the kind comes in by value.
+  m_entries.Erase(object);
   switch (kind) {
-    case ObjectKind::kPen:
-      delete static_cast<CGdiPen*>(static_cast<HPEN__*>(object));
+    case SPenBinding::kKind:
+      delete SPenBinding::Cast(object);
       break;
-    case ObjectKind::kBrush:
-      delete static_cast<CGdiBrush*>(static_cast<HBRUSH__*>(object));
+    case SBrushBinding::kKind:
+      delete SBrushBinding::Cast(object);
       break;
-    case ObjectKind::kBitmap: {
-      auto* bitmap = static_cast<CGdiBitmap*>(static_cast<HBITMAP__*>(object));
+    case SBitmapBinding::kKind: {
+      auto* bitmap = SBitmapBinding::Cast(object);
       DestroySurface(bitmap->m_surface);
       delete bitmap;
       break;
     }
-    case ObjectKind::kFont:
-      delete static_cast<CGdiFont*>(static_cast<HFONT__*>(object));
+    case SFontBinding::kKind:
+      delete SFontBinding::Cast(object);
       break;
     case ObjectKind::kDC:
     // DCs and icons are never freed here; the calls that own them delete them.
@@ -105,26 +131,18 @@
 
 namespace {
 
-template <class TRecord, class TTag>
-TRecord* FindAs(HGDIOBJ object, ObjectKind kind) {
-  if (!CHandleTable::Instance().IsLive(object, kind)) return nullptr;
-  // Two static casts: first down to the handle tag, then to the record type that derives from it.
-  return static_cast<TRecord*>(static_cast<TTag*>(object));
+template <class TBinding, class THandle>
+typename TBinding::Record* FindAs(THandle* handle) {
+  if (!CHandleTable::Instance().IsLive(handle, TBinding::kKind)) return nullptr;
+  return TBinding::Cast(handle);
 }
 
 }  // namespace
 
-CGdiPen* FindPen(HGDIOBJ object) { return FindAs<CGdiPen, HPEN__>(object, ObjectKind::kPen); }
-CGdiBrush* FindBrush(HGDIOBJ object) {
-  return FindAs<CGdiBrush, HBRUSH__>(object, ObjectKind::kBrush);
-}
-CGdiBitmap* FindBitmap(HGDIOBJ object) {
-  return FindAs<CGdiBitmap, HBITMAP__>(object, ObjectKind::kBitmap);
-}
-CGdiFont* FindFont(HGDIOBJ object) { return FindAs<CGdiFont, HFONT__>(object, ObjectKind::kFont); }
-CGdiIcon* FindIcon(HICON icon) {
-  if (!CHandleTable::Instance().IsLive(icon, ObjectKind::kIcon)) return nullptr;
-  return static_cast<CGdiIcon*>(icon);
-}
+CGdiPen* FindPen(HGDIOBJ object) { return FindAs<SPenBinding>(object); }
+CGdiBrush* FindBrush(HGDIOBJ object) { return FindAs<SBrushBinding>(object); }
+CGdiBitmap* FindBitmap(HGDIOBJ object) { return FindAs<SBitmapBinding>(object); }
+CGdiFont* FindFont(HGDIOBJ object) { return FindAs<SFontBinding>(object); }
+CGdiIcon* FindIcon(HICON icon) { return FindAs<SIconBinding>(icon); }
 
 }  // namespace gdi
